The benchmarks are meant to show what the notify endpoint does per request, but they do not cover sources in the json_event parse mode. That mode keeps the whole body as the data map and can take the event from the body, a request header or a query parameter. A slowdown there would go unnoticed. Please measure json_event parsing for all three event origins, and condition evaluation on the resulting data map, each for a small and a larger grouped alert. The existing benchmarks should keep their names, inputs and reported figures.

The JSON benchmarks go through `ParseJson`, which constructs a `parser::JSONParser` directly and calls `Parse` on a body. The conditions benchmark likewise takes its data from `parser::JSONParser().Parse(AlertPayload(7))`. Neither path touches the json_event mode, although `NewParser` accepts it alongside the other modes. The cause of the gap is simply that the helper is tied to one parser class and to a body without a request around it.

The mode deserves its own numbers because it does different work. The parser's contract says that its data map is all of the body, every top-level member as it came, and that its pattern names either a member path, a header or a query parameter. The first point affects the condition step as much as the parser. The second means the parser has to be given a `parser::Input`, because `Parse` alone stands for a request without headers and query.

I need a body that suits the mode. `AlertPayload` carries its event in a top-level member called "event", which is precisely the shape json_event producers do not send. A grouped alert is the typical case: a few top-level members, then a list called "alerts" whose entries hold the name in their labels. I build it with the number of alerts as a parameter, in the same raw string style as the other builders.

The size matters, so I run each new benchmark with 1 alert and with 32. With a single fixed size, a reader could not tell a constant cost, such as looking up the parser, from a cost that grows with the body. Two sizes are enough to show that difference without filling the output with rows.

For the parsing benchmark I pass the pattern as an argument through `BENCHMARK_CAPTURE`, so that one function serves all three origins. The patterns are `body:alerts.0.labels.alertname`, `header:X-Event` and `query:event`. The alternative is three nearly identical functions, and they would drift apart over time. With one function, the body and the loop are certainly the same, so a difference between the rows comes from where the event is read.

Inside the loop I call `NewParser` and then `ParseRequest`. `NewParser` remembers parsers by mode and pattern, so this measures a lookup plus a parse, which is probably what the endpoint pays per request for such a source. Building the parser once outside the loop would hide the lookup.

The header and query lookups in `Input` are callbacks. I use one lambda that returns `cpu_high` for any name. A real header table would mix the speed of that table into the result, and it would also make the benchmark depend on how the parser spells the name when it asks. The constant answer keeps the measurement on the parser, and a comment says so.

Take the body with one alert and the path pattern. The path goes to "alerts", then to index 0, then to "labels" and "alertname", and ends at the string `cpu_high`. Before the loop I parse once and compare the event with that text. If the parse fails or yields another event, the benchmark is skipped with an error instead of reporting the time of a failure. The header and query rows expect the same `cpu_high`, which for them comes from the lookup.

The throughput figures should be comparable with the plain JSON rows, so they need the same bytes processed and the same `body_bytes` counter. I move those statements out of `ParseJson` into a small helper, `CountBody`, and call it from both places. The arithmetic is unchanged: 1000 iterations over a body of 500 bytes give 500000 bytes processed and a `body_bytes` of 500, before and after. I leave the JSON loop itself on `JSONParser::Parse`, because sending it through `ParseRequest` would alter what those established rows measure.

The condition side has a cost that the present five conditions barely show. A "contains" condition compares against the printed form of the field, and conditions can only name top-level keys. With json_event data, a user who wants to match something inside the alerts has to write "contains" on "alerts", which means printing the whole nested list. With 32 alerts, that text holds 32 printed maps for a single condition.

So I add a second conditions benchmark on the grouped alert, also with five conditions. "status" equals `firing`, "truncated" is 0 and therefore below 1, "commonLabels" prints as `map[env:prod team:payments]` and contains `team:payments`, "event" does not exist, and "alerts" contains `cpu_high`. All five hold, which matters because evaluation stops at the first one that fails. I put the expensive one last, so that the cheap ones are always evaluated as well.

Both conditions benchmarks need the same loop, the same final check that everything held and the same item count. I move these into `EvaluateConditions`, which takes the conditions and the data map. `BM_EvaluateFiveConditions` keeps its name, its conditions and its payload, and still reports "conditions were expected to hold" when the result is false. Anyone comparing its figures over time should see the same measurement.

The remaining changes are small. The lambda uses `std::optional` and `std::string_view`, so I include their headers rather than rely on the parser header to bring them in. The comment at the top should name the kinds of source that are measured. No separate test is needed, since the checks on the event and on the conditions are what pins the behaviour down: a run in which one of the new rows shows an error means that the mode no longer does what its contract says.

@@ -1,7 +1,10 @@
-// Notification parsing and condition evaluation as the notify endpoint runs them per request.
+// Notification parsing (json, json_event and regex sources) and condition evaluation as the
+// notify endpoint runs them per request.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "condition/condition.h"
@@ -30,6 +33,22 @@
          R"x(worker; check the request rate on the dashboard and restart php-fpm if it is hung"}})x";
 }
 
+// A grouped alert in the producer's own shape, for json_event sources: no top-level "event", the
+// name sits in the labels of every entry of "alerts".
+std::string GroupedAlertPayload(int64_t alerts) {
+  std::string s =
+      R"x({"version":"4","status":"firing","receiver":"payments","truncated":0,)x"
+      R"x("commonLabels":{"env":"prod","team":"payments"},"alerts":[)x";
+  for (int64_t i = 0; i < alerts; ++i) {
+    if (i > 0) s += ",";
+    s += R"x({"status":"firing","labels":{"alertname":"cpu_high","shard":")x" + std::to_string(i) +
+         R"x(","severity":"critical"},"value":97.25,"startsAt":"2024-05-01T12:34:56Z",)x"
+         R"x("annotations":{"summary":"CPU usage above 90% for 5 minutes"}})x";
+  }
+  s += "]}";
+  return s;
+}
+
 // About 64 KB: a build report whose top-level members are all copied into the data map.
 std::string BuildReport() {
   std::string s = R"x({"event":"build_finished","project":"shop","status":"failed","tests":[)x";
@@ -43,6 +62,13 @@
   return s;
 }
 
+// Reports the throughput in body bytes and the size of the body.
+void CountBody(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void ParseJson(benchmark::State& state, const std::string& body) {
   parser::JSONParser p;
   if (!p.Parse(body)) {
@@ -53,9 +79,7 @@
     auto m = p.Parse(body);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  CountBody(state, body);
 }
 
 void BM_JsonParse1KB(benchmark::State& state) { ParseJson(state, AlertPayload(7)); }
@@ -63,6 +87,28 @@
 
 void BM_JsonParse64KB(benchmark::State& state) { ParseJson(state, BuildReport()); }
 BENCHMARK(BM_JsonParse64KB);
+
+// A json_event source: ask for the source's parser, then parse the request once. The lookups
+// answer any name at once, so that only the parser's own work counts. Arg: number of alerts.
+void BM_JsonEventParse(benchmark::State& state, const char* pattern) {
+  const std::string body = GroupedAlertPayload(state.range(0));
+  const auto lookup = [](std::string_view) { return std::optional<std::string>("cpu_high"); };
+  const parser::Input in{.body = body, .header = lookup, .query = lookup};
+  auto first = parser::NewParser("json_event", pattern).value()->ParseRequest(in);
+  if (!first || first->event != "cpu_high") {
+    state.SkipWithError("request does not give the expected event");
+    return;
+  }
+  for (auto _ : state) {
+    auto p = parser::NewParser("json_event", pattern);
+    auto m = (*p)->ParseRequest(in);
+    benchmark::DoNotOptimize(m);
+  }
+  CountBody(state, body);
+}
+BENCHMARK_CAPTURE(BM_JsonEventParse, body_path, "body:alerts.0.labels.alertname")->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(BM_JsonEventParse, header, "header:X-Event")->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(BM_JsonEventParse, query, "query:event")->Arg(1)->Arg(32);
 
 constexpr const char* kLogPattern =
     R"x((?P<ts>\S+) (?<level>[A-Z]+) \[(?<event>[a-z_]+)\] host=(?<host>\S+) msg="(?<msg>[^"]*)")x";
@@ -107,6 +153,18 @@
 }
 BENCHMARK(BM_RegexParsePrecompiled);
 
+// Evaluates conditions that are all expected to hold, so that none of them is left out.
+void EvaluateConditions(benchmark::State& state, const std::vector<model::Condition>& conditions,
+                        const json::Object& data) {
+  bool all = false;
+  for (auto _ : state) {
+    all = condition::Evaluate(conditions, data);
+    benchmark::DoNotOptimize(all);
+  }
+  if (!all) state.SkipWithError("conditions were expected to hold");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_EvaluateFiveConditions(benchmark::State& state) {
   auto m = parser::JSONParser().Parse(AlertPayload(7));
   const std::vector<model::Condition> conditions = {
@@ -114,14 +172,24 @@
       {"summary", "contains", "checkout"}, {"runbook", "exists", ""},
       {"threshold", "lt", "95.5"},
   };
-  bool all = false;
-  for (auto _ : state) {
-    all = condition::Evaluate(conditions, m->data);
-    benchmark::DoNotOptimize(all);
-  }
-  if (!all) state.SkipWithError("conditions were expected to hold");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  EvaluateConditions(state, conditions, m->data);
 }
 BENCHMARK(BM_EvaluateFiveConditions);
 
+// The data map of a json_event source is the whole body: the last condition searches the printed
+// form of the complete list of alerts. Arg: number of alerts.
+void BM_EvaluateGroupedAlertConditions(benchmark::State& state) {
+  auto p = parser::NewParser("json_event", "body:status");
+  auto m = (*p)->Parse(GroupedAlertPayload(state.range(0)));
+  const std::vector<model::Condition> conditions = {
+      {"status", "eq", "firing"},
+      {"truncated", "lt", "1"},
+      {"commonLabels", "contains", "team:payments"},
+      {"event", "not_exists", ""},
+      {"alerts", "contains", "cpu_high"},
+  };
+  EvaluateConditions(state, conditions, m->data);
+}
+BENCHMARK(BM_EvaluateGroupedAlertConditions)->Arg(1)->Arg(32);
+
 }  // namespace
